The join tests leave parts of a join unchecked. After a successful join they count the class-list requests, but the backend always answers with an empty list, so a screen that never showed the new class would still pass. Nothing checks that the Join class button is held while the request is out. The empty-code test tries only spaces and Return, so it says nothing about pressing the button. Please cover these three points, so that a student cannot miss a joined class, send a code twice with the button or post an empty code unnoticed.

The test joiningSaysWhereTheStudentStands follows a join from the typed code to the reply. It checks the request body, the snack bar, the code field, the number of class-list GETs and the state of the button afterwards. What it does not check is the class list itself, although seeing the new class there is what a student expects from joining. The header comment even says that the tests cover what a reply does to the class list, and today that amounts to a request count.

The cause lies in the setup. The backend gets one answer for the GET, `{"classes":[]}`, and FakeBackend repeats the last answer it was given. In the approved row the screen therefore loads an empty list, joins, loads again and receives the same empty list. The count is 2 and the test passes, but the second load has nothing in it that could appear. A screen that fetched the list and then forgot to redraw it would pass as well.

The remedy is to give the two loads different answers. FakeBackend accepts a list of replies and uses them in turn, so the first GET still finds no classes, while a second one gets a list that belongs to the row. Each row then names the label texts that must show at the end. For approved these are "7B" and "Approved". For pending they are "9C" and "Pending approval", and the class there has the status "waiting".

The refused row needs some care. Its reply is a 422, after which the existing check expects a single GET. I still give it a second list with 7B in it, so that an unwanted reload would put a class on the screen. The row expects the message "You haven't joined any classes yet." instead. The size of classes() is compared too: 1 after a success and 0 after a refusal. With the present setup that size would be 0 in all three rows, which shows how little the empty answer can prove.

The labels are probably rebuilt in the same step that stores the classes, but I do not want the test to depend on that order. The label check therefore uses QTRY_VERIFY2, which polls until the text shows and names the missing text when it fails. The size of classes() is compared only after those labels have been found, so the comparison does not race with the reload.

The second gap is the time between the press and the reply. The existing test says that the button is enabled again after either outcome, which implies that it was not available in between, yet no check looks at that moment. A button that stayed live the whole time would pass. On a slow connection that would let a student send the same code twice, so it deserves a test of its own.

To look at that moment reliably I use the `before` hook of FakeBackend::Reply, which runs once the request is in and before it is answered. The hook records isJoining() and whether the button can be pressed, and the test judges both values after the join has ended. Recording first is deliberate: a failing QVERIFY inside the hook would only return from the lambda, and the test function would carry on.

An alternative is FakeBackend::never(), which the class-list test already uses for a load that gets no answer. It would keep the request open long enough to look at the button. The join would then end only through the client's deadline, however, and the test would depend on how long that is and on what the screen says about it. The hook gives an exact moment and a normal reply, so I prefer it.

Whether the screen disables the button or puts a spinner in its place is its own business. The helper canPressJoin() asks for a button that shows, reads "Join class" and is enabled, and it answers false when no such button is found. Either design satisfies the new test, and a button that stays visible and enabled does not. It also replaces the bare `buttonWithText(...)->isEnabled()` in the existing test, which would dereference null if the button had disappeared.

The third gap is in anEmptyCodeSendsNothing. It types three spaces, presses Return and expects no POST. That check would also pass if Return were not connected to anything, because nothing would be sent in that case either. The button is a path that does send a code, as the neighbouring join test demonstrates, so pressing it with no code is the stronger check. I keep the Return case as a row and add button rows for spaces, for nothing typed and for "--".

The dashes are a useful example, because the code field drops a dash while it is typed. With "--" typed and the button pressed, the field has no code, no request may go out and isJoining() must be false. The button can be pressed in that state: after a successful join the field is empty, and the existing test already finds the button enabled there. These rows wait for the first load to end before pressing, as the join test does.

There is also a weakness in how the empty case proves a negative. It settles the host and looks at the recorded requests once, and a request that was still on its way at that point might not be recorded yet. After the existing checks I therefore send a real code, "abc123", and expect exactly one POST in total. Had an empty code also been sent, the count would probably be 2 by then. The two original checks stay in place before this one.

Three tests now need to type a code, press the button and wait for joinFinished, so that sequence moves into joinWith() on the Joining helper. The order matters and stays the same: the spy is created before the click, so a signal emitted during the click is counted, and the wait is still 3000 ms. The method returns a bool and is marked nodiscard, because a QVERIFY inside a helper would leave only the helper and not the test.

All of this stays within the test's own setup and what the screen already offers: codeField(), classes(), isJoining() and the joinFinished signal. The header comment gains the two new subjects, namely which presses send a join and what the button does while the request is out. The existing checks on the request body, the snack bar, the cleared field and the GET count keep their values, so each row pins down at least as much as it does now.

@@ -3,8 +3,9 @@
  * whose fake backend answers the class-list GET and the join POST. The Joining helper opens the
  * screen on top of a blank page and settles the host, so every test starts with the screen
  * showing. The tests cover how the code field filters and upper-cases input, how each membership
- * status is shown, and what a join reply does to the snack bar, the field and the class list. The
- * last test checks that returning from the join screen makes the account page reload its list.
+ * status is shown, which presses send a join, what the button does while the request is out, and
+ * what a join reply does to the snack bar, the field and the class list. The last test checks that
+ * returning from the join screen makes the account page reload its list.
  */
 #include "screens/account_screen.h"
 #include "screens/join_class_screen.h"
@@ -40,6 +41,22 @@
     }
     // Returns the text of the snack bar currently shown on the navigator.
     QString takeSnack() const { return takeSnackBar(*host.navigator()); }
+    // Whether the join button shows and takes a press.
+    bool canPressJoin() const
+    {
+        const QAbstractButton *button = buttonWithText(screen, "Join class");
+        return button && button->isEnabled();
+    }
+    // Types the code, presses the join button and waits for the join to end; false when no button
+    // shows or the join does not end in time.
+    [[nodiscard]] bool joinWith(const QString &code) const
+    {
+        QTest::keyClicks(screen->codeField(), code);
+        // The spy is made before the click so a joinFinished emitted during the click is still
+        // counted.
+        QSignalSpy done(screen, &JoinClassScreen::joinFinished);
+        return clickButton(screen, "Join class") && (!done.isEmpty() || done.wait(3000));
+    }
     PageHost host;
     JoinClassScreen *screen = nullptr;
 };
@@ -120,12 +137,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<bool>("cleared");
+        // What a second class-list GET would get, and the labels that must show in the end.
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QStringList>("listed");
         // A 200 reply uses status and class name for the text; pending without a name gets the
-        // fixed text; a 422 shows the server's message and keeps the typed code.
-        QTest::newRow("approved") << 200 << QByteArray(R"({"status":"approved","class":{"name":"7B"}})") << "You're in 7B." << true;
+        // fixed text; a 422 shows the server's message, keeps the typed code and leaves the list as
+        // it was.
+        QTest::newRow("approved") << 200 << QByteArray(R"({"status":"approved","class":{"name":"7B"}})") << "You're in 7B." << true
+                                  << QByteArray(R"({"classes":[{"id":1,"name":"7B","status":"approved"}]})")
+                                  << QStringList{"7B", "Approved"};
         QTest::newRow("pending, no name") << 200 << QByteArray(R"({"status":"pending"})")
-                                          << "Request sent to the class. Your teacher will approve you shortly." << true;
-        QTest::newRow("refused") << 422 << QByteArray(R"({"message":"No class has that code."})") << "No class has that code." << false;
+                                          << "Request sent to the class. Your teacher will approve you shortly." << true
+                                          << QByteArray(R"({"classes":[{"id":3,"name":"9C","status":"waiting"}]})")
+                                          << QStringList{"9C", "Pending approval"};
+        QTest::newRow("refused") << 422 << QByteArray(R"({"message":"No class has that code."})") << "No class has that code." << false
+                                 << QByteArray(R"({"classes":[{"id":1,"name":"7B","status":"approved"}]})")
+                                 << QStringList{"You haven't joined any classes yet."};
     }
     void joiningSaysWhereTheStudentStands()
     {
@@ -133,17 +160,16 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, snack);
         QFETCH(bool, cleared);
-        BackendFixture f;
-        f.backend.on("GET", kClasses, FakeBackend::json(200, R"({"classes":[]})"));
+        QFETCH(QByteArray, reloaded);
+        QFETCH(QStringList, listed);
+        BackendFixture f;
+        // The first load finds no classes, so any class shown later comes from a reload.
+        f.backend.on("GET", kClasses, QList<FakeBackend::Reply>{FakeBackend::json(200, R"({"classes":[]})"),
+                                                                FakeBackend::json(200, reloaded)});
         f.backend.on("POST", kJoin, FakeBackend::json(status, body));
         Joining j;
         QTRY_VERIFY(!j.screen->isLoading());
-        QTest::keyClicks(j.screen->codeField(), "abc123");
-        // The spy is made before the click so a joinFinished emitted during the click is still
-        // counted.
-        QSignalSpy done(j.screen, &JoinClassScreen::joinFinished);
-        QVERIFY(clickButton(j.screen, "Join class"));
-        QVERIFY(!done.isEmpty() || done.wait(3000));
+        QVERIFY(j.joinWith("abc123"));
         // The code typed as "abc123" is sent upper-cased.
         QCOMPARE(f.backend.requests("POST", kJoin).first().body, QByteArray(R"({"code":"ABC123"})"));
         QCOMPARE(j.takeSnack(), snack);
@@ -152,20 +178,68 @@
         // load.
         QCOMPARE(f.backend.requests("GET", kClasses).size(), cleared ? 2 : 1);
         // The button is enabled again after either outcome.
-        QVERIFY(buttonWithText(j.screen, "Join class")->isEnabled());
-    }
-
+        QVERIFY(j.canPressJoin());
+        // The reloaded class shows after a success; after a refusal the list is still empty.
+        for (const QString &text : std::as_const(listed))
+            QTRY_VERIFY2(labelTexts(j.screen).contains(text), qPrintable(text));
+        QCOMPARE(j.screen->classes().size(), cleared ? 1 : 0);
+    }
+
+    void theButtonIsHeldWhileTheRequestIsOut()
+    {
+        BackendFixture f;
+        f.backend.on("GET", kClasses, FakeBackend::json(200, R"({"classes":[]})"));
+        Joining j;
+        QTRY_VERIFY(!j.screen->isLoading());
+        // The hook runs when the POST has arrived and is not answered yet. It only records, since a
+        // failed check inside it would not end the test.
+        bool joiningMeanwhile = false;
+        bool pressableMeanwhile = true;
+        FakeBackend::Reply reply = FakeBackend::json(422, R"({"message":"No class has that code."})");
+        reply.before = [&] {
+            joiningMeanwhile = j.screen->isJoining();
+            pressableMeanwhile = j.canPressJoin();
+        };
+        f.backend.on("POST", kJoin, reply);
+        QVERIFY(j.joinWith("abc123"));
+        QVERIFY(joiningMeanwhile);
+        QVERIFY(!pressableMeanwhile);
+        QTRY_VERIFY(!j.screen->isJoining());
+        QVERIFY(j.canPressJoin());
+    }
+
+    // Each row gives keys that make no code, and whether the button or Return is pressed after them.
+    void anEmptyCodeSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("spaces, Return") << "   " << false;
+        QTest::newRow("spaces, button") << "   " << true;
+        QTest::newRow("nothing, button") << "" << true;
+        QTest::newRow("dashes, button") << "--" << true;
+    }
     void anEmptyCodeSendsNothing()
     {
-        BackendFixture f;
-        Joining j;
-        // Only spaces are typed, then Return: no POST may go out and the screen must not enter the
-        // joining state.
-        QTest::keyClicks(j.screen->codeField(), "   ");
-        QTest::keyClick(j.screen->codeField(), Qt::Key_Return);
+        QFETCH(QString, typed);
+        QFETCH(bool, byButton);
+        BackendFixture f;
+        f.backend.on("GET", kClasses, FakeBackend::json(200, R"({"classes":[]})"));
+        f.backend.on("POST", kJoin, FakeBackend::json(422, R"({"message":"No class has that code."})"));
+        Joining j;
+        QTRY_VERIFY(!j.screen->isLoading());
+        // No POST may go out and the screen must not enter the joining state.
+        QTest::keyClicks(j.screen->codeField(), typed);
+        if (byButton) {
+            QVERIFY(clickButton(j.screen, "Join class"));
+        } else {
+            QTest::keyClick(j.screen->codeField(), Qt::Key_Return);
+        }
         j.host.settle();
         QVERIFY(f.backend.requests("POST", kJoin).isEmpty());
         QVERIFY(!j.screen->isJoining());
+        // A real code sent next makes the one request, so no empty one was still on its way.
+        QVERIFY(j.joinWith("abc123"));
+        QCOMPARE(f.backend.requests("POST", kJoin).size(), 1);
     }
 
     void theAccountPageListsClassesAndOpensJoining()
